Make blitTo usable for scrolling a surface by copying it onto itself. Today a self-copy that moves the picture down repeats earlier rows instead of shifting them, and a colour-keyed self-copy to the right within the same rows can lose runs in the same way. The overlapping copy should place the pixels as they were before the call. Copies between different surfaces must give the same result as now.

The comment on copyRowPart already allows for a surface being copied onto itself, but it covers only overlap within one memmove. blitTo walks r upwards from 0, so it copies the top row first. When target is the same surface and targetTop is greater than top, the first row lands on a row that is still waiting to be read. Take an unkeyed surface one pixel wide with rows A, B, C, copied onto itself at (0, 1). Clipping leaves two rows to copy. At present row 0 goes to row 1, then row 1, which now holds A, goes to row 2, and the result is A, A, A. A scroll should give A, A, B.

The keyed path has the same problem sideways. The loop over rowRuns_ takes runs from left to right, each with its own memmove. Take a keyed row 5 0 7 0 0 copied onto itself at (2, 0), with runs {0, 1} and {2, 3}. The first run writes 5 into column 2, so the second run copies that 5 into column 4. The row becomes 5 0 5 0 5, although the 7 should have arrived in column 4. An unkeyed row does not suffer from this, because it is moved by a single memmove.

Choosing the order is enough to fix both. If the copy goes down within the same surface, I start with the last row, so row B reaches row 2 before A overwrites row 1. If shiftX is positive, I start with the last run, so the 7 reaches column 4 first and the row ends as 5 0 5 0 7. Moving up or left already works in the present order, since each write then lands on pixels that have been read. A temporary copy of the source would also work, but it would allocate memory on a path that needs none.

The row order changes only when &target == this, so copies to another surface keep going from top to bottom. The run order depends on shiftX alone. For two different surfaces it makes no difference to the result, because the runs of a row do not overlap and nothing written is read again. Drawing code that blits keyed frames to a target therefore gets the same pixels as before. Pixels that the copy does not reach keep their values, such as row 0 in the first example, so a scrolling caller still has to redraw the exposed strip. A keyed surface also has different pixels after such a copy while its runs describe the old ones, so I state in blitTo that enableColorKey has to run again.

Tests should pin down both examples, plus a move up and a move left as guards for the existing order. A keyed move both down and right is worth adding, because it uses both reversed orders at once. A source rectangle copied a few rows lower within the same surface would check that the reversed order starts at the last row of the clipped part.

@@ -53,8 +53,9 @@
     }
 }
 
-// left and right are source columns, and shiftX turns them into target columns. memmove allows
-// overlap within a row when a surface is copied onto itself.
+// left and right are source columns, and shiftX turns them into target columns. When a surface is
+// copied onto itself, memmove allows a run to overlap its own target, and the order of the runs
+// keeps each one from being overwritten before it is copied.
 void Surface::copyRowPart(Surface& target, int sourceY, int32_t left, int32_t right, int32_t shiftX,
                           int targetY) const {
     const uint16_t* from = row(sourceY);
@@ -63,9 +64,15 @@
         std::memmove(to + left + shiftX, from + left, static_cast<size_t>(right - left) * 2);
         return;
     }
-    for (uint32_t i = rowRuns_[sourceY]; i < rowRuns_[sourceY + 1]; ++i) {
-        const int32_t start = std::max(runs_[i].start, left);
-        const int32_t end = std::min(runs_[i].end, right);
+    const uint32_t first = rowRuns_[sourceY];
+    const uint32_t count = rowRuns_[sourceY + 1] - first;
+    // Moved right, a run can land on the runs after it, so the last run goes first then. In
+    // 5 0 7 0 0 moved by 2, the 7 must leave column 2 before the 5 arrives there.
+    const bool lastRunFirst = shiftX > 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const OpaqueRun& run = runs_[first + (lastRunFirst ? count - 1 - i : i)];
+        const int32_t start = std::max(run.start, left);
+        const int32_t end = std::min(run.end, right);
         if (start < end) std::memmove(to + start + shiftX, from + start, static_cast<size_t>(end - start) * 2);
     }
 }
@@ -86,7 +93,15 @@
     const auto shiftX = static_cast<int32_t>(x + skipLeft - left);
     const auto top = static_cast<int>(from.top + skipTop);
     const auto targetTop = static_cast<int>(y + skipTop);
-    for (int r = 0; r < h; ++r) copyRowPart(target, top + r, left, right, shiftX, targetTop + r);
+    // Copied onto itself further down, a surface would overwrite rows that are still to be read, so
+    // the last row goes first then. A keyed surface has new pixels after a copy onto itself and
+    // needs enableColorKey again.
+    const bool lastRowFirst = &target == this && targetTop > top;
+    const auto rows = static_cast<int>(h);
+    for (int i = 0; i < rows; ++i) {
+        const int r = lastRowFirst ? rows - 1 - i : i;
+        copyRowPart(target, top + r, left, right, shiftX, targetTop + r);
+    }
 }
 
 void Surface::clear() { std::fill(pixels_.begin(), pixels_.end(), uint16_t{0}); }
